The test for typed decimals cannot tell whether an empty or blank cell really writes 0. It never gives D0 and D3 a value first, so both checks for 0 also pass if the update skips those cells. It also reads only the registers it types into, so a stray write to a neighbouring register goes unseen. The refusal cases have no valid counterpart showing that the bad text alone causes the refusal. Make these checks fail when the update misbehaves, keep every existing check, and leave the program itself unchanged.

The test types " " into the cell of D0 and "" into the cell of D3, runs updateRegistersFromGrid and expects both registers to read 0. Nothing in the test stores a value in either register beforehand. CoreTest resets all state before each test, so both registers most likely hold 0 from the start. In that case the two checks compare a starting value with itself and say nothing about the update.

Take an update that skips every cell whose text is empty or blank. Under the present lines D0 starts at 0, is skipped, reads 0, and the check passes. If D0 starts at 1000 instead, the same faulty update leaves 1000 there and the check fails. D3 behaves alike, with 1003 as its starting value. An update that follows the comment, writing 0 for empty or blank text, passes in both situations.

The second weakness is coverage of the neighbours. After the first update the test reads D12, D1, D2, D0 and D3, and after the 32-bit update it reads just D2 and D3. If the 32-bit update put its high words in the wrong place for other pairs, or the 16-bit one wrote a value twice, the registers not read would hide it. While most of them hold 0, even reading them would reveal little, because a register wrongly cleared looks the same as one left alone.

I therefore give D0 to D29 the values 1000 to 1029 before the first grid is built. Each value is different and none is 0, so a cleared register, a shifted one and an untouched one can be told apart. Thirty registers are the three rows after the header at ten registers per row. That range holds every register whose cell the test types into, D21 and D22 in row 3 included. The values fit in 16 bits, and a pair of them stays well inside a signed 32-bit number.

The filling helper returns the values it stores, indexed by register number, and a second helper reads the same range back. The test keeps one vector of expected values and alters the entries that typed text should alter. I prefer this to a row of single EXPECT_EQ lines for the neighbours, because one comparison covers the whole range and a failure prints both sequences. I also considered just setting D0 and D3 before the grid is built. That would settle the blank cells but leave the neighbours unchecked.

After the first update the expected vector has 0 in D0, 4464 in D1, 0xFFFF in D2, 0 in D3 and 123 in D12, while the other entries keep their starting values. This must hold whether the update rewrites every cell or just the changed ones, since the grid is built after the registers are filled and an untouched cell shows its register's own value. D4, for example, should read 1004 both ways. The existing single-register checks stay, because they name the register that goes wrong.

The 32-bit step then changes two entries: D2 becomes 0xFFFE and D3 becomes 0xFFFF. The pair of D0 and D1 is the interesting neighbour here, because D0 is 0 and D1 is 4464 by then. If the low and high words were swapped on the way back, D0 would become 4464 and D1 would become 0. The present lines read neither register at that point, so the swap would pass unnoticed there. With the whole range compared it fails.

In the refusal loop the bad text sits in the cell of D21, with a valid 5 typed into D0 before it. The image comparison covers an update that writes until it meets the bad text, but no changed cell follows that text. I add a 7 in the next cell, which is D22. An update that steps over the bad text and carries on would turn 1022 into 7, and the comparison with before would then fail. The trailing comment has to mention both sides of the bad cell.

The loop shows that a grid with bad text is refused, but not that the same grid is otherwise acceptable. After the loop I build the grid again with 5 and 7 in the same cells and 12 in place of the bad text. It has to report written, with D0 at 5, D21 at 12 and D22 at 7. This also confirms which registers those cells address. It runs once and after the loop, because a successful write inside it would make before out of date for the next bad text.

The one expectation that leans on the implementation is that blank text really overwrites a non-zero register. The comment in the test states that it writes 0, and the checks already express that intent, so I take it as the rule. The filling stays inside this test instead of moving to a SetUp, since the other tests probably set up the registers they need themselves. No include changes, as the helpers use setDmwRegister, dmwRegister and standard types that this test code already relies on.

@@ -15,6 +15,27 @@
 
 class RegisterGridTest : public CoreTest {
 protected:
+    // D0 to D29, the registers of rows 1 to 3.
+    static constexpr std::uint32_t kFirstRegisters = 30;
+
+    // Gives each of the first registers a value of its own, none of them 0, and returns the values
+    // with the register's number as the index.
+    static std::vector<std::uint16_t> fillFirstRegisters() {
+        std::vector<std::uint16_t> values;
+        for (std::uint32_t k = 0; k < kFirstRegisters; ++k) {
+            values.push_back(static_cast<std::uint16_t>(1000 + k));
+            setDmwRegister(k, values.back());
+        }
+        return values;
+    }
+
+    // The first registers as the image holds them now.
+    static std::vector<std::uint16_t> firstRegisters() {
+        std::vector<std::uint16_t> values;
+        for (std::uint32_t k = 0; k < kFirstRegisters; ++k) values.push_back(dmwRegister(k));
+        return values;
+    }
+
     static std::vector<std::string> row(const RegisterGrid& grid, int r) {
         // Cells are stored row by row, columns per row, so row r spans [r × columns, (r + 1) ×
         // columns).
@@ -75,12 +96,15 @@
 }
 
 TEST_F(RegisterGridTest, TypedDecimalsGoIntoTheRegistersTheirCellsShow) {
+    // No register starts at 0, so a 0 read below was written by the update. The vector follows
+    // what each update should change.
+    std::vector<std::uint16_t> expected = fillFirstRegisters();
     RegisterGrid grid = registerPanelGrid(1, false, kRegViewDecimal);
     // Column 3 of row 2 is D12, since that row starts at D10.
     grid.cell(3, 2) = "123";
     grid.cell(1, 1) = " ";  // a blank cell shifts nothing
     // 70000 is kept modulo 65536, giving 4464 in D1. -1 becomes 0xFFFF, and empty or blank text
-    // writes 0.
+    // writes 0 over the 1000 of D0 and the 1003 of D3.
     grid.cell(2, 1) = "70000";
     grid.cell(3, 1) = "-1";
     grid.cell(4, 1) = "";
@@ -90,6 +114,13 @@
     EXPECT_EQ(dmwRegister(2), 0xFFFF);
     EXPECT_EQ(dmwRegister(0), 0);
     EXPECT_EQ(dmwRegister(3), 0);
+    // The registers whose cells were not typed into keep their values.
+    expected[0] = 0;
+    expected[1] = 4464;
+    expected[2] = 0xFFFF;
+    expected[3] = 0;
+    expected[12] = 123;
+    EXPECT_EQ(firstRegisters(), expected);
 
     RegisterGrid wide = registerPanelGrid(1, true, kRegViewDecimal);
     // Spaces around the text are ignored. -2 fills the pair with 0xFFFE low and 0xFFFF high.
@@ -97,6 +128,10 @@
     EXPECT_TRUE(updateRegistersFromGrid(wide, true, kRegViewDecimal).written);
     EXPECT_EQ(dmwRegister(2), 0xFFFE);
     EXPECT_EQ(dmwRegister(3), 0xFFFF);
+    // The other pairs keep both words in their places, D0 = 0 and D1 = 4464 among them.
+    expected[2] = 0xFFFE;
+    expected[3] = 0xFFFF;
+    EXPECT_EQ(firstRegisters(), expected);
 
     const RegisterImage before = DmwImage;
     RegisterGrid hex = registerPanelGrid(1, false, kRegViewHexadecimal);
@@ -111,13 +146,26 @@
         RegisterGrid typed = registerPanelGrid(1, false, kRegViewDecimal);
         typed.cell(1, 1) = "5";
         typed.cell(2, 3) = bad;
+        typed.cell(3, 3) = "7";
         const RegisterUpdate update = updateRegistersFromGrid(typed, false, kRegViewDecimal);
         EXPECT_FALSE(update.written) << bad;
         EXPECT_EQ(update.badText, bad);
         // The update reports the bad text with its column and row.
         EXPECT_EQ(std::make_pair(update.column, update.row), std::make_pair(2, 3));
-        EXPECT_EQ(DmwImage, before) << bad;  // not even the cells before it
+        EXPECT_EQ(DmwImage, before) << bad;  // neither the cell before it nor the one after
     }
+
+    // With a number in place of the bad text the same grid is taken. Row 3 starts at D20, so its
+    // columns 2 and 3 are D21 and D22.
+    RegisterGrid corrected = registerPanelGrid(1, false, kRegViewDecimal);
+    corrected.cell(1, 1) = "5";
+    corrected.cell(2, 3) = "12";
+    corrected.cell(3, 3) = "7";
+    EXPECT_TRUE(updateRegistersFromGrid(corrected, false, kRegViewDecimal).written);
+    expected[0] = 5;
+    expected[21] = 12;
+    expected[22] = 7;
+    EXPECT_EQ(firstRegisters(), expected);
 }
 
 }  // namespace
